Bitmaps can carry a transparent colour (`Transparent`, `TransparentColor`), and drawing leaves out the pixels of that colour. Saving such a bitmap as PNG drops this, so other programs show the picture on a solid box of the key colour.

`SaveToStream` and `SavePngArea` should mark that colour as transparent in the file, with `clDefault` standing for the bottom-left pixel. In palette bitmaps this applies where the palette holds the colour, and other pixels should stay opaque if the palette offers another colour. Loading such a file back gives white there. Bitmaps that are not transparent must save as today.

`TBitmap` has a `Transparent` flag and a `TransparentColor`, and its header says that a transparent bitmap is drawn without the pixels of that colour. The PNG savers ignore both. `SaveToStream` passes `WritePng` either RGB rows or palette indexes, `SavePngArea` passes RGB rows, and none of these calls carries anything about a transparent colour. `WritePng` itself goes from the PLTE chunk straight to the IDAT chunks.

The consequence is easy to see with a small picture. Take a 2 x 1 bitmap in the device format with `Transparent` set, `TransparentColor` equal to `RGBColor(255, 0, 255)`, a magenta left pixel and a black right pixel. Today the file holds IHDR, IDAT and IEND, and any viewer shows an opaque magenta pixel. On a canvas of this program the same pixel is not drawn at all.

PNG has a chunk for exactly this purpose. For an RGB image, tRNS holds one colour as three 16-bit samples, and every pixel of that colour is transparent. For an indexed image, it holds one alpha byte per palette entry, and entries beyond the end of the list are opaque. Both forms fit a single key colour, so I do not need an alpha channel. Writing RGBA instead would add a quarter to half again as much data per row and would contradict the documented 24-bit output.

For the example above the new file carries a tRNS chunk with the six bytes 0, 255, 0, 0, 0, 255. The pixel data stays as it is, because the key only describes how a colour already present is to be read. PNG requires tRNS to come after PLTE and before the first IDAT, so the place for it in `WritePng` is just ahead of the IDAT loop.

I let `WritePng` take the finished chunk content as a byte vector, where an empty vector means that no chunk is written. The template then needs no knowledge of how the content differs between colour types. It also gives a simple guarantee for ordinary bitmaps: the vector is empty, no chunk appears, and the other chunks are produced by the same statements as before.

The key colour needs its own small function, because `TransparentColor` is not always a plain colour. The default is `clDefault`, which the header defines as the colour of the bottom-left pixel, so I resolve it with `Pixel(0, Height() - 1)`. Other values above `clWhite`, such as `clNone`, are no pixel colour, since a pixel yields 0x00BBGGRR. For those I write no key instead of cutting them down to 24 bits, which would turn `clNone` into white.

`SavePngArea` needs one decision. With `clDefault`, the bottom-left pixel could mean that of the bitmap or that of the clipped area. The header speaks of the bitmap, and drawing the whole bitmap would use that pixel, so I take the key from the bitmap even when its corner lies outside the area. Otherwise two areas cut from the same picture could disagree about what is transparent. If no pixel in the area has the key colour, the chunk costs a few bytes and has no visible effect.

Palette bitmaps take more care. The obvious way is to keep the present `TPaletteIndexer` over the whole palette and give the key entry alpha 0. However, that indexer maps a colour missing from the palette to the nearest entry. The header says the pixels of a palette format hold palette colours, but the nearest-entry rule exists for pixels that do not. Such a pixel could land on the key entry and vanish, although it is drawn on screen.

Consider a 4-bit bitmap with the palette black, white, red, the key red, and one stray pixel 0xF00000 beside the regular ones. Today the stray pixel gets index 2, the nearest entry, and is shown as opaque red. If I only added alpha 0 for entry 2, the pixel would disappear. With the key entry kept out of the search, its distances are 240 to black and 15 + 255 + 255 = 525 to white, so it gets index 0 and remains visible. The real red pixels still get index 2, and the chunk holds 255, 255, 0.

So I wrap the indexer in a class that searches only the entries that do not have the key colour and maps the result back to the original index. Black for a dark red pixel is a coarse substitute, but the pixel stays opaque, and the RGB form is just as exact about which pixels are transparent. The order of the remaining entries is kept, so the rule that the first of equal distances wins still holds. Without a key the map is the identity, and each pixel gets the index it gets today.

Two corner cases remain in the palette path. If the palette lacks the key colour, the class has no key entry, all entries take part in the search, and no tRNS chunk is written. If every entry has the key colour, there is no other entry to choose, so all pixels get the key entry. Without that branch the lookup would read from an empty map.

Trimming also matters. For 8-bit bitmaps the palette is cut to the highest index used before it is written, and tRNS must not have more entries than PLTE. I therefore build the alpha list from the palette size after trimming. If the key entry was cut off, no pixel uses it and the list is empty. The list ends at the key entry, because all later entries are opaque by definition.

There is one effect inside the program to accept. `TPNGImage` documents that loading flattens transparency onto white, so a transparent bitmap that is saved and loaded again now has white where the key colour was. That agrees with what the reader does with transparent pictures from elsewhere. The render tool saves its service bitmap through `SavePngArea`, and that bitmap is probably not transparent, so its output should stay the same.

A test should save a transparent RGB bitmap and look for the six key bytes between IHDR and IDAT, once with an explicit colour and once with `clDefault`. For palettes it should check the alpha list, the stray pixel from the example, a key colour that the palette lacks, and an 8-bit palette whose key entry is trimmed away. An area that excludes the bitmap's bottom-left corner should still carry that pixel's colour as key. Finally, a bitmap with `Transparent` off but `TransparentColor` set should produce no tRNS chunk.

@@ -2,9 +2,10 @@
  * Turns PNG data into bitmaps of opaque 32-bit pixel words and writes bitmaps back out as PNG.
  * Reading first gathers the known chunks in memory, then sets up header, gamma, palette and colour
  * key in that order, and finally inflates, unfilters and converts one row at a time. Pixel words
- * have no place for transparency, so it is blended over white or replaced by white. Both savers
- * share one template that pulls rows from a callback, filters and compresses them in memory, and
- * then emits the chunks.
+ * have no place for transparency, so reading blends it over white or replaces it by white. Both
+ * savers share one template that pulls rows from a callback, filters and compresses them in memory,
+ * and then emits the chunks. The transparent colour of a bitmap is saved as a tRNS chunk; the pixel
+ * data itself keeps that colour.
  */
 #include "document/layout/pictures/PNG.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "document/layout/pictures/RasterBase.h"
 #include "platform/base/SysUtils.h"
@@ -612,9 +614,12 @@
 // The smallest effort tries four filters on every row and keeps the one
 // with the longest runs, at zlib's default level; the fastest filters every
 // row by its left neighbour (Sub) and compresses at level 1.
+// The transparency is the content of the tRNS chunk in the form that the
+// colour type asks for; when it is empty, no such chunk is written.
 template <class TRowSource>
-void WritePng(TStream& stream, int32_t w, int32_t h, uint8_t depth, const std::vector<TColor>* palette, size_t rowBytes,
-              size_t bpp, TPngEffort effort, TRowSource&& rowOf) {
+void WritePng(TStream& stream, int32_t w, int32_t h, uint8_t depth, const std::vector<TColor>* palette,
+              const std::vector<uint8_t>& transparency, size_t rowBytes, size_t bpp, TPngEffort effort,
+              TRowSource&& rowOf) {
   std::vector<uint8_t> raw(rowBytes), prior(rowBytes, 0);
   std::array<std::vector<uint8_t>, 4> filtered;
   constexpr uint8_t kFilterTypes[4] = {0, 1, 3, 4};
@@ -667,6 +672,8 @@
     }
     chunks.Write("PLTE", plte.data(), plte.size());
   }
+  // PNG wants tRNS behind the palette and before the image data.
+  if (!transparency.empty()) chunks.Write("tRNS", transparency.data(), transparency.size());
   // Very large data is split over several IDAT chunks, as PNG allows.
   constexpr size_t kMaxChunk = size_t(1) << 30;
   size_t done = 0;
@@ -678,6 +685,72 @@
   chunks.Write("IEND", nullptr, 0);
 }
 
+// The colour whose pixels are left out when the bitmap is drawn, or nothing for a bitmap that is
+// not transparent. The bitmap must not be empty.
+std::optional<TColor> TransparentKey(const TBitmap& bitmap) {
+  if (!bitmap.Transparent) return std::nullopt;
+  // clDefault stands for the colour of the bottom-left pixel.
+  if (bitmap.TransparentColor == clDefault) return bitmap.Pixel(0, bitmap.Height() - 1);
+  // Other values beyond 24 bits, such as clNone, are no colour that a pixel can have.
+  if (bitmap.TransparentColor > clWhite) return std::nullopt;
+  return bitmap.TransparentColor;
+}
+
+// The tRNS content of an RGB image: the key colour as three big-endian 16-bit samples, of which
+// 8-bit images use the low bytes. Empty without a key.
+std::vector<uint8_t> RGBTransparency(const TBitmap& bitmap) {
+  const std::optional<TColor> key = TransparentKey(bitmap);
+  if (!key) return {};
+  return {0, GetRValue(*key), 0, GetGValue(*key), 0, GetBValue(*key)};
+}
+
+// Palette indexes for a bitmap that may have a transparent colour. Only pixels of exactly that
+// colour get its entry. A pixel whose colour is missing from the palette gets the nearest of the
+// other entries, because the nearest of all could be the transparent one and the pixel would
+// vanish. Without a key, or with one that the palette lacks, all entries take part.
+class TKeyedIndexer {
+ public:
+  // The palette has 1 to 256 entries.
+  TKeyedIndexer(const std::vector<TColor>& palette, const std::optional<TColor>& key) {
+    std::vector<TColor> opaque;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (key && palette[i] == *key) {
+        // Of several entries with the key colour only the first is used.
+        if (FKeyIndex < 0) FKeyIndex = int32_t(i);
+      } else {
+        opaque.push_back(palette[i]);
+        FOpaqueIndex.push_back(uint8_t(i));
+      }
+    }
+    if (key) FKeyPixel = ColorToPixel(*key);
+    FOpaque.emplace(opaque);
+  }
+
+  // Index of a pixel word; the top byte is ignored.
+  uint8_t IndexOfPixel(uint32_t pixel) {
+    // A palette of nothing but the key colour leaves no other entry to choose.
+    if (FKeyIndex >= 0 && ((pixel & 0xFFFFFFu) == FKeyPixel || FOpaqueIndex.empty())) return uint8_t(FKeyIndex);
+    return FOpaqueIndex[FOpaque->IndexOfPixel(pixel)];
+  }
+
+  // The tRNS content for a palette cut to count entries: one alpha byte per entry up to the
+  // transparent one, since entries behind the end of the list are opaque. With entry 2 transparent
+  // it is 255, 255, 0. Empty when no entry that is left is transparent.
+  std::vector<uint8_t> Transparency(size_t count) const {
+    if (FKeyIndex < 0 || size_t(FKeyIndex) >= count) return {};
+    std::vector<uint8_t> alpha(size_t(FKeyIndex) + 1, 255);
+    alpha.back() = 0;
+    return alpha;
+  }
+
+ private:
+  int32_t FKeyIndex = -1;  // -1: no entry is transparent
+  uint32_t FKeyPixel = 0;
+  // Searches the entries without the key colour; FOpaqueIndex gives their places in the palette.
+  std::optional<TPaletteIndexer> FOpaque;
+  std::vector<uint8_t> FOpaqueIndex;
+};
+
 // A row of 32-bit pixels as RGB bytes.
 void PutRGBRow(const uint32_t* line, int32_t w, uint8_t* raw) {
   for (int32_t x = 0; x < w; ++x) {
@@ -697,7 +770,7 @@
   const int32_t w = Width(), h = Height();
   const bool indexed = IsPaletteFormat() && !Palette.empty();
   if (!indexed) {
-    WritePng(stream, w, h, 8, nullptr, size_t(w) * 3, 3, TPngEffort::Smallest,
+    WritePng(stream, w, h, 8, nullptr, RGBTransparency(*this), size_t(w) * 3, 3, TPngEffort::Smallest,
              [&](int32_t y, uint8_t* raw) { PutRGBRow(ScanLine(y), w, raw); });
     return;
   }
@@ -705,7 +778,7 @@
   std::vector<uint8_t> indexes;
   std::vector<TColor> palette;
   palette.assign(Palette.begin(), Palette.begin() + std::min(Palette.size(), size_t(1) << depth));
-  TPaletteIndexer indexer(palette);
+  TKeyedIndexer indexer(palette, TransparentKey(*this));
   indexes.resize(size_t(w) * size_t(h));
   uint8_t highest = 0;
   // The whole picture is indexed before writing because the palette can be trimmed only when the
@@ -721,7 +794,9 @@
   // An 8-bit bitmap writes the entries up to the highest index it uses.
   if (depth == 8) palette.resize(size_t(highest) + 1);
   const size_t rowBytes = (size_t(w) * depth + 7) / 8;
-  WritePng(stream, w, h, depth, &palette, rowBytes, 1, TPngEffort::Smallest, [&](int32_t y, uint8_t* raw) {
+  // Taken after the palette is trimmed, since tRNS must not have more entries than PLTE.
+  const std::vector<uint8_t> transparency = indexer.Transparency(palette.size());
+  WritePng(stream, w, h, depth, &palette, transparency, rowBytes, 1, TPngEffort::Smallest, [&](int32_t y, uint8_t* raw) {
     // The indexes are ORed in below and the buffer still holds an older row, so it must be cleared
     // first.
     std::fill(raw, raw + rowBytes, 0);
@@ -743,7 +818,9 @@
                 std::min(area.Bottom, bitmap.Height())};
   if (r.Right <= r.Left || r.Bottom <= r.Top) throw EInvalidGraphic("An empty picture cannot be saved as PNG");
   const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
-  WritePng(stream, w, h, 8, nullptr, size_t(w) * 3, 3, effort,
+  // The transparent colour is that of the whole bitmap: clDefault means its bottom-left pixel, even
+  // when that lies outside the area.
+  WritePng(stream, w, h, 8, nullptr, RGBTransparency(bitmap), size_t(w) * 3, 3, effort,
            [&](int32_t y, uint8_t* raw) { PutRGBRow(bitmap.ScanLine(r.Top + y) + r.Left, w, raw); });
 }
 
